With --richness, the atlas index gets its group richness maps in the order of the groups' database keys, which means nothing to a reader. They should follow the host's own sort order of the taxon groups, with groups the host does not list coming last, so that readers find them where they expect them.

LoadTaxonGroups hands over the host's taxon groups in their sort order, but ReadContent only puts them into groupNames, a std::map keyed by group key, so the sequence is lost at that point. PlanAtlas then walks taxaOfGroup, which its comment says yields the groups in key order, and appends to plan.index.richness as it goes. The index page probably lists the rows as they stand in that vector, so the reader sees an order decided by internal keys.

I keep the sequence where it arrives: a groupOrder vector beside groupNames takes each key when its emplace succeeds. A key that comes twice therefore keeps both its first name and its first place. Sorting the richness rows by group name would be shorter, but it would replace the host's order with another one of my own. Turning groupNames into a vector would make the lookup by key clumsier for no gain.

Two cases need care. The host may list groups that have no taxon in the map, and these must still get no richness map, so a key not found in taxaOfGroup is skipped. Conversely, a taxon's group key may have no listed group. Its map must not disappear, so such keys follow the listed ones, in key order among themselves. The set of richness maps stays the same. Their jobs are queued in the new order too, and names.Take is called in that order, so if two groups share a name, the file stems that tell their maps apart may change places.

Suppose the host lists Vögel with key B2 before Käfer with key A1, and both have taxa. At present the rows come out as Käfer, Vögel; with the change they are Vögel, Käfer. If some taxa also carry the unlisted key A0, its row comes first today and last afterwards, still shown under the key itself. A test should pin down a host order that differs from key order, together with one unlisted key and one listed group without taxa.

@@ -168,6 +168,7 @@
 struct AtlasContent {
   std::vector<AtlasTaxon> taxa;
   std::map<std::string, std::string> groupNames;  // by key
+  std::vector<std::string> groupOrder;            // the same keys in the host's sort order
 };
 
 AtlasContent ReadContent(const AtlasRequest& request) {
@@ -178,8 +179,10 @@
       request.count, *request.gridType, false,
       [&](DatabaseSession& session, const CountRunInputs& inputs, ProgressSink& progress) {
         LoadTaxonGroups(session, [&](SelectionItem item) {
-          // emplace keeps the first name when a key comes twice.
-          content.groupNames.emplace(std::move(item.key), std::move(item.name));
+          // A key that comes twice keeps its first name and its first place.
+          if (content.groupNames.emplace(item.key, std::move(item.name)).second) {
+            content.groupOrder.push_back(std::move(item.key));
+          }
         });
         content.taxa = ReadAtlasRecords(session, request.map, inputs, progress);
         return CountResult{};
@@ -251,11 +254,19 @@
   }
   if (request.richness) {
     // Every group with any taxon gets a richness map, since taxaOfGroup is filled before the
-    // --min-cells test; std::map yields the groups in key order.
-    for (auto& [key, taxa] : taxaOfGroup) {
+    // --min-cells test. The groups come in the host's sort order, then those it does not list, in
+    // key order.
+    std::vector<std::string> keys = content.groupOrder;
+    for (const auto& [key, taxa] : taxaOfGroup) {
+      if (!content.groupNames.contains(key)) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+      const auto found = taxaOfGroup.find(key);
+      if (found == taxaOfGroup.end()) continue;  // a listed group without taxa in the map
       const std::string group = GroupName(content, key);
       const auto [map, thumbnail] =
-          addMap({.groupName = group, .groupTaxa = taxa}, names.Take("Artenzahl " + group));
+          addMap({.groupName = group, .groupTaxa = found->second},
+                 names.Take("Artenzahl " + group));
       plan.index.richness.push_back({group, map, thumbnail});
     }
   }
